A workspace declares rules for the albums, playlists and presentations made inside it, and the item actions in those rules have poorer icons than the types' own schemas give them. Managing photos, tracks or slides has no icon at all in the workspace's rules, and adding a photo has the general "add" instead of "add-photo". The same action should have the same icon in both declarations, so that it looks alike wherever the page shows it. Labels, permissions and field names must stay as they are, and so must what `workspace_child_decl` returns for its arguments.

The photos of an album are governed by two declarations. One is the album's own schema, where `collection_schema` turns a `Collection` into a rule for the item array. The other is the album's entry among the workspace's children, which the `child` lambda in `workspace_schema` builds through `workspace_child_decl`. Both end in a call to `item_list_rule`, which takes a manage label, an optional manage icon, an add label, an add icon and a remove label. The two paths agree on the action names but not on the icons.

The cause lies in what reaches `workspace_child_decl`. Its `items` argument is a `WorkspaceItemList`, which holds a path and three labels but no icons. The function therefore passes `std::nullopt` as the manage icon and the fixed text "add" as the add icon, whatever the child type is. The lambda in `workspace_schema` has nothing better to offer either, because its array of four strings holds only the field name and three action names.

Take the album as the first example. Its own schema passes "photo" as the icon of `managePhotos` and "add-photo" as the icon of `addPhoto`. At present the workspace's rule for "photos" has no manage icon, and its add icon is "add". With the new code the workspace's rule has "photo" and "add-photo", the same pair as the album's own rule.

The playlist is affected less. Its own schema uses "music-note" for managing tracks and "add" for adding one, so in the workspace only the manage icon is missing today. Afterwards the manage icon is "music-note", and the add icon is still "add". The presentation follows the same pattern: its manage icon goes from absent to "slideshow" and its add icon stays "add". A discussion has no item array, so `child` receives `std::nullopt` for it and there is no item rule whose icons could be set.

The smallest repair would be to lengthen the lambda's array from four strings to six and write the icons out again. That would cure the symptom but keep the cause, since the icons would still be spelled once in the type's schema and once in the workspace. I prefer to describe each item array once, in a small struct named `ItemArray` with the field name, the three action names and the two icons. The constants `kPhotos`, `kTracks` and `kSlides` then serve both the type's own schema and the workspace.

The most direct place for icons would be `WorkspaceItemList` itself, but that struct is part of the public header, and so is the signature of `workspace_child_decl`. I want to leave both alone, because other code may build the struct by position or call the function directly. The function therefore keeps returning the general icons, and its comment says so. `workspace_schema`, which knows the child type, sets the better icons on the `ChildDecl` that it gets back.

I also considered letting `workspace_child_decl` choose icons by looking at the path, so that "photos" would lead to "add-photo". That would hide knowledge of particular types in a function that is otherwise general, and it would change the result for anyone who passes the same path. Setting the icons in the lambda keeps the effect within the workspace's own declaration.

Finding the rule afterwards is safe. When `items` is present, the lambda gives `items->field` as the path, and `workspace_child_decl` uses that path as the key of the rule, so `rules.at(items->field)` finds the entry. The three field names are "photos", "tracks" and "slides", and none of them equals "*" or "members", the other two keys that the comment in that function names. The `add` member of a `FieldRuleDecl` is optional, so I check it before I set its icon. `item_list_rule` always receives an add label and an add icon, so the check should pass for all three types.

`Collection` becomes simpler as a result. It holds one `ItemArray` in place of six separate strings, and `album_schema` and `playlist_schema` pass `kPhotos` and `kTracks`. The values that arrive in `item_list_rule` for these two types are the same as before, in the same order. The warning about filling by position moves to `ItemArray`, where all six members are plain strings and a swap would still compile. `type` and `icon` remain next to each other in `Collection`, so a shorter warning stays there too.

In `presentation_schema` the rule for the slides takes its key, labels and icons from `kSlides`, with the values it has today. The field declaration further up still spells "slides" itself, so the comment on the rule keeps saying that the two must match. The lambda now takes an optional `ItemArray`, so nothing needs `std::array` any longer, and the `<array>` include goes with it.

No permission changes, because the new code touches only the `icon` of the rule and the `icon` of its add action after the declaration is built. The labels in the workspace still come from the workspace's `Keys` object, with the same action names as before. The application collects these schemas at start-up, so the new icons arrive with the declarations and no caller has to do anything. Icons are probably used only for display, but it is worth checking whether anything compares a whole workspace declaration with a saved copy, since such a copy would then differ in these icons.

A test should compare the two declarations instead of repeating the strings. For album and "photos", playlist and "tracks", and presentation and "slides", it can take the rule from the type's own schema and the rule from the matching child of `workspace_schema()`, then require equal values for `icon` and `add->icon`. One literal check that the album child has "photo" and "add-photo" guards against both sides changing together by mistake. A direct call to `workspace_child_decl` with a `WorkspaceItemList` should still give no manage icon and "add", which pins down that the exported function behaves as it does now.

@@ -8,7 +8,6 @@
  */
 #include "workspaces/schema.hpp"
 
-#include <array>
 #include <utility>
 
 #include "frame/schema_rules.hpp"
@@ -34,6 +33,8 @@
   c.rules.emplace("members", R(role("admin")).label(std::move(manage_members_label)).category(kAccess));
   // The rule is keyed by the array's path, which must be the field name in the child's own schema,
   // such as "photos" for an album. Without `items` the child has just the "*" and "members" rules.
+  // WorkspaceItemList has no icons, so the rule gets no manage icon and the general "add"; a caller
+  // that knows the child type's own icons sets them on the result.
   if (items) {
     c.rules.emplace(items->path, item_list_rule({std::move(items->manage_label), std::nullopt,
                                                  std::move(items->add_label), "add", std::move(items->remove_label)}));
@@ -49,19 +50,30 @@
 
 namespace {
 
-// Album and playlist: a named collection with members and one item array
-// that members may add to.
-struct Collection {
-  // The builders fill this struct by position, and most fields are plain strings, so reordering
-  // them would still compile and put icons and action names in the wrong places.
-  const char* type;
-  const char* icon;
-  const char* items;        // the item array's field name
+// The item array of a type made inside workspaces. The type's own schema and the workspace's
+// declaration of the child both read it, so that an action has the same icon in both.
+struct ItemArray {
+  // The constants below fill this struct by position, and every field is a plain string, so
+  // reordering them would still compile and put icons and action names in the wrong places.
+  const char* field;        // the array's field name
   const char* manage;       // its manage, add and remove action names
   const char* add;
   const char* remove;
   const char* manage_icon;
   const char* add_icon;
+};
+
+constexpr ItemArray kPhotos{"photos", "managePhotos", "addPhoto", "removePhoto", "photo", "add-photo"};
+constexpr ItemArray kTracks{"tracks", "manageTracks", "addTrack", "removeTrack", "music-note", "add"};
+constexpr ItemArray kSlides{"slides", "manageSlides", "addSlide", "removeSlide", "slideshow", "add"};
+
+// Album and playlist: a named collection with members and one item array
+// that members may add to.
+struct Collection {
+  // The builders fill this struct by position too; swapping the two strings would still compile.
+  const char* type;
+  const char* icon;
+  ItemArray items;
   // The fields of one array item; their labels must be made before the struct is built, so each
   // caller makes its own Keys.
   FieldMap item_fields;
@@ -83,15 +95,16 @@
       {"description", text_field().max(1024).label(k.field("description"))},
       {"cover", file_field(k.field("cover"))},
       {"members", members_field(k, std::string(c.type) + "_members")},
-      {c.items, F(FieldKind::Array).label(k.field(c.items)).object_items(std::move(c.item_fields))},
+      {c.items.field, F(FieldKind::Array).label(k.field(c.items.field)).object_items(std::move(c.item_fields))},
   };
   d.delete_action = delete_rule(k, owner_or_admin(), kConfirmed);
   d.rules.emplace("*", edit_rule(k, owner_or_admin(), Texts{false, false}));
   d.rules.emplace("uid", transfer_rule(k, Texts{false, c.confirm_transfer}));
   d.rules.emplace("members", members_rule(k));
   // Order of the values: manage label, manage icon, add label, add icon, remove label.
-  d.rules.emplace(c.items,
-                  item_list_rule({k.action(c.manage), c.manage_icon, k.action(c.add), c.add_icon, k.action(c.remove)}));
+  const ItemArray& a = c.items;
+  d.rules.emplace(a.field,
+                  item_list_rule({k.action(a.manage), a.manage_icon, k.action(a.add), a.add_icon, k.action(a.remove)}));
   return d;
 }
 
@@ -99,10 +112,7 @@
 
 SchemaDecl album_schema() {
   const Keys k("album");
-  // Here "photos" is the array, "managePhotos" to "removePhoto" are its action names, and "photo"
-  // and "add-photo" are the icons for managing and adding.
-  return collection_schema({"album", "photo-library", "photos", "managePhotos", "addPhoto", "removePhoto", "photo",
-                            "add-photo",
+  return collection_schema({"album", "photo-library", kPhotos,
                             {{"caption", text_field().max(512).label(k.field("photosCaption"))},
                              {"file", file_field(k.field("photosFile"))}},
                             false});
@@ -112,8 +122,7 @@
   const Keys k("playlist");
   // Of a track's fields only the title is required, so a track may be declared without a file or a
   // duration.
-  return collection_schema({"playlist", "music-note", "tracks", "manageTracks", "addTrack", "removeTrack", "music-note",
-                            "add",
+  return collection_schema({"playlist", "music-note", kTracks,
                             {{"title", text_field().required().label(k.field("tracksTitle"))},
                              {"artist", text_field().label(k.field("tracksArtist"))},
                              {"album", text_field().label(k.field("tracksAlbum"))},
@@ -158,10 +167,10 @@
   d.rules.emplace("uid", transfer_rule(k, kConfirmed));
   d.delete_action = delete_rule(k, owner_or_admin(), kConfirmed);
   d.rules.emplace("members", members_rule(k));
-  // The key must stay equal to the "slides" field above, and to the path that workspace_schema
-  // gives for its presentation child.
-  d.rules.emplace("slides", item_list_rule({k.action("manageSlides"), "slideshow", k.action("addSlide"), "add",
-                                            k.action("removeSlide")}));
+  // kSlides.field must stay equal to the "slides" field above. workspace_schema reads the same
+  // constant for its presentation child.
+  d.rules.emplace(kSlides.field, item_list_rule({k.action(kSlides.manage), kSlides.manage_icon, k.action(kSlides.add),
+                                                 kSlides.add_icon, k.action(kSlides.remove)}));
   return d;
 }
 
@@ -209,24 +218,28 @@
   // names: "Album" gives "addAlbum", "editAlbum" and "deleteAlbum". These labels belong to the
   // workspace's texts, not to the child type's.
   auto child = [&](const char* type, const std::string& name, const char* icon,
-                   std::optional<std::array<std::string, 4>> items) {
+                   const std::optional<ItemArray>& items) {
     std::optional<WorkspaceItemList> list;
     if (items) {
-      // The first element is the raw field path; the other three are action names turned into
-      // labels, in the order manage, add, remove.
-      list = WorkspaceItemList{(*items)[0], k.action((*items)[1]), k.action((*items)[2]), k.action((*items)[3])};
+      // The field name is passed as it is; the action names are turned into labels.
+      list = WorkspaceItemList{items->field, k.action(items->manage), k.action(items->add), k.action(items->remove)};
     }
-    d.children.emplace(type, workspace_child_decl(k.action("add" + name), k.action("add" + name, "description"), icon,
-                                                  k.action("edit" + name), k.action("delete" + name), manage_members,
-                                                  std::move(list)));
+    ChildDecl c = workspace_child_decl(k.action("add" + name), k.action("add" + name, "description"), icon,
+                                       k.action("edit" + name), k.action("delete" + name), manage_members,
+                                       std::move(list));
+    if (items) {
+      // The list carries no icons, so the rule is given the ones that the child's own schema uses.
+      FieldRuleDecl& rule = c.rules.at(items->field);
+      rule.icon = items->manage_icon;
+      if (rule.add) rule.add->icon = items->add_icon;
+    }
+    d.children.emplace(type, std::move(c));
   };
   // Discussions have no item array, so they get no item rule.
   child("discussion", "Discussion", "chat", std::nullopt);
-  child("presentation", "Presentation", "slideshow",
-        std::array<std::string, 4>{"slides", "manageSlides", "addSlide", "removeSlide"});
-  child("album", "Album", "photo", std::array<std::string, 4>{"photos", "managePhotos", "addPhoto", "removePhoto"});
-  child("playlist", "Playlist", "music-note",
-        std::array<std::string, 4>{"tracks", "manageTracks", "addTrack", "removeTrack"});
+  child("presentation", "Presentation", "slideshow", kSlides);
+  child("album", "Album", "photo", kPhotos);
+  child("playlist", "Playlist", "music-note", kTracks);
   return d;
 }
 
